The long double reference for the pencil's eigenvalues does far more arithmetic than the problem needs. Each step of the reduction to tridiagonal form updates the whole n x n matrix, including rows and columns that are already reduced. Each eigenvalue is then bisected from the full interval, even when it repeats or nearly equals one already found. Extended precision is slow, so this limits the orders that tests can afford. Make the eigenvalue stage cheaper, most of all for repeated and clustered spectra. The eigenvalues must stay the same to long double rounding, in descending order, with the same bisection tolerance.

The function hermitian_eigenvalues does two jobs in sequence: it brings C to real tridiagonal form with Householder reflections, then it finds each eigenvalue by bisection on a count of negative pivots. Both jobs give sound values. The need is about cost, because every operation is in long double and the compiler probably cannot vectorise it.

In the reduction, the vector v of step k is zero in positions 0 to k. The present code still fills all of v with zeros, forms p over all n rows, and subtracts the rank-two term from all n x n entries of C. Everything this writes outside the trailing block is either already known or never used again. The amount written does not shrink as k grows, although the block that still matters does.

The second waste is symmetry. C is Hermitian, yet both triangles are updated, so each off-diagonal entry of the trailing block is computed twice. To make that valid, reference_eigenvalues first mirrors the lower triangle of C and clears the imaginary parts of the diagonal. That is extra work done only so that the reduction can read entries it could derive.

For n = 100, steps k = 0 to 97 write 98 times 10000 entries of C, which is 980000. The lower triangle of the trailing block has m(m + 1)/2 entries with m = n - 1 - k. Summed over m from 99 down to 2, that is 166649, almost six times fewer. The product C v falls less, from 494900 complex products to 328349, because each stored off-diagonal entry still has to be used twice.

I therefore restrict the reduction to rows k + 1 to n - 1 and to the lower triangle. The product C v runs down each stored column j: an entry C(i, j) contributes to p[i] directly, and its conjugate contributes to p[j]. This has the further benefit of following the column-major storage, whereas the present inner loop over j strides across columns. The diagonal enters through its real part, so a leftover imaginary part cannot affect p.

One consequence has to be handled. Today the subdiagonal e is read from C after the loop, and that works only because the full update also overwrites column k. Once the update stops touching that column, C(k + 1, k) keeps its old value. The reflection maps the column to alpha, whose modulus is xnorm, so I store e[k] = xnorm as soon as xnorm is known. This has to happen before the continue for a zero column, where the correct value is also zero. The last subdiagonal entry has no reflection, so its modulus is still taken from C(n - 1, n - 2).

A small example shows that the two agree. Take n = 3, with first column (2, 3, 4) and the identity as trailing block. Then xnorm is 5, alpha is -5, v is (8, 4) on rows 1 and 2, and tau is 1/40. The present code gets p[0] = 1, turns C(1, 0) into 3 - 8 = -5 and C(2, 0) into 4 - 4 = 0, and later reads 5 as the modulus, having written nine entries. The new code records e[0] = 5 directly and writes three entries. The correction with f makes the rest of p zero in both cases, so the trailing block stays the identity.

The bisection wastes work in another way. Each j starts from -beta - tol and beta + tol, and a width of about 2 beta has to shrink to 2^-66 beta, which takes up to about 67 counts. Yet one count at mid already says how many eigenvalues lie below mid, so it locates all of them and not just the one being sought. The present loop uses that information for a single j and then discards it.

I keep one bracket per eigenvalue in the vectors lo and hi. With above = n - below(mid), the indices smaller than above get mid as a lower bound and the others get it as an upper bound, for j and everything after it. The present test below(mid) <= n - 1 - j is equivalent to j < above, so eigenvalue j moves exactly as it does now. Updating the brackets costs a comparison per eigenvalue, against a division per row inside the count.

This does not change which points are tried for a given eigenvalue. All brackets start from the same interval, and two eigenvalues share every midpoint until one falls on each side. After that, midpoints tried for the larger one lie above the upper bound of the smaller one, and std::min leaves that bound alone. As long as the count does not decrease as x grows, which I rely on, each bracket is therefore one that its eigenvalue would have reached by itself.

Consider A = B = I with n = 3 and a 64-bit significand. The diagonal is all ones, e is zero and beta is 1. For each eigenvalue the present loop counts at 0, 1/2, 3/4 and so on up to 1 - 2^-64, which is 65 counts, or 195 in total. In the new loop the first eigenvalue needs those 65 counts, and the other two find their brackets already so narrow that mid equals an end and the loop breaks without a count. The returned values are identical.

I considered replacing bisection with an implicit QL iteration, which is faster for well-separated spectra. However, the documentation of reference_eigenvalues promises bisection on Sturm counts to 2^-66 of the norm, and that simple stopping rule is part of what makes the reference trustworthy. I also leave the triangular solves as they are, because the waste I can clearly remove is in the eigenvalue stage. Splitting that stage into tridiagonalize and tridiagonal_eigenvalues makes each half readable on its own, and the upper triangle's mirroring in reference_eigenvalues becomes unnecessary.

Small orders need a check. With n = 0 the vectors are empty and the result is empty. With n = 1 there is no subdiagonal, so the access to e[n - 2] is guarded by n > 1. With n = 2 the reflection loop does not run, and the single off-diagonal modulus comes from C. A zero matrix gives beta = 0 and tol = 0, so the bisection loop is not entered and the eigenvalues are zero, as they are now.

The last bits of the long double results can differ from today's, because the order of the sums in p changes and e[k] comes from xnorm. Callers compare these values with double results through relative_error, so a difference at long double rounding should be far below anything they measure. A test should pin down prescribed spectra with high multiplicities and tight clusters, complex off-diagonal entries, and orders 1, 2 and 3, all against known eigenvalues. A wrong conjugate in the product would show in the complex cases, and a bracket passed to the wrong index would show in the clustered ones.

@@ -217,8 +217,18 @@
     }
 }
 
-// Eigenvalues of the Hermitian C (full storage, overwritten), descending.
-std::vector<long double> hermitian_eigenvalues(LMatrix& C) {
+// A real symmetric tridiagonal matrix: its diagonal d and subdiagonal e,
+// e[i] coupling rows i and i + 1.
+struct Tridiagonal {
+  std::vector<long double> d, e;
+};
+
+// A real tridiagonal matrix with the eigenvalues of the Hermitian C, given
+// by C's lower triangle and the real parts of its diagonal. The strict upper
+// triangle is never read, and the lower one is overwritten. Step k works on
+// the trailing block of rows and columns k + 1..n - 1 alone: what lies
+// before it is final, and goes to d and e.
+Tridiagonal tridiagonalize(LMatrix& C) {
   const int n = C.n;
   std::vector<long double> d(n), e(n > 0 ? n - 1 : 0);
   std::vector<LComplex> v(n), p(n);
@@ -228,35 +238,57 @@
     long double xnorm2 = 0;
     for (int i = k + 1; i < n; ++i) xnorm2 += norm2(C(i, k));
     const long double xnorm = std::sqrt(xnorm2);
+    // The column becomes alpha e_1, and a diagonal unitary scaling of C
+    // makes the subdiagonal real: only |alpha| = |x| matters.
+    e[k] = xnorm;
     if (xnorm == 0) continue;
     const LComplex x1 = C(k + 1, k);
     const long double m1 = std::sqrt(norm2(x1));
     const LComplex phase = m1 == 0 ? LComplex{1, 0} : LComplex{x1.re / m1, x1.im / m1};
     const LComplex alpha = -xnorm * phase;
-    for (int i = 0; i < n; ++i) v[i] = {};
+    // v is zero on rows 0..k; neither v nor p is set or read there.
     for (int i = k + 1; i < n; ++i) v[i] = C(i, k);
     v[k + 1] = v[k + 1] - alpha;
     long double vnorm2 = 0;
     for (int i = k + 1; i < n; ++i) vnorm2 += norm2(v[i]);
     const long double tau = 2 / vnorm2;
     // p = tau C v, w = p - (tau/2)(v^H p) v, C := C - v w^H - w v^H.
-    for (int i = 0; i < n; ++i) {
-      LComplex s;
-      for (int j = k + 1; j < n; ++j) s = s + C(i, j) * v[j];
-      p[i] = tau * s;
-    }
+    // Each entry C(i, j) below the diagonal serves twice in C v: as itself
+    // in row i, and as its conjugate C(j, i) in row j.
+    for (int i = k + 1; i < n; ++i) p[i] = {};
+    for (int j = k + 1; j < n; ++j) {
+      const LComplex vj = v[j];
+      LComplex s = C(j, j).re * vj;
+      for (int i = j + 1; i < n; ++i) {
+        const LComplex cij = C(i, j);
+        p[i] = p[i] + cij * vj;
+        s = s + conj(cij) * v[i];
+      }
+      p[j] = p[j] + s;
+    }
+    for (int i = k + 1; i < n; ++i) p[i] = tau * p[i];
     LComplex vp;
     for (int i = k + 1; i < n; ++i) vp = vp + conj(v[i]) * p[i];
     const LComplex f = (tau / 2) * vp;
-    for (int i = 0; i < n; ++i) p[i] = p[i] - f * v[i];
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) C(i, j) = C(i, j) - v[i] * conj(p[j]) - p[i] * conj(v[j]);
-  }
+    for (int i = k + 1; i < n; ++i) p[i] = p[i] - f * v[i];
+    for (int j = k + 1; j < n; ++j) {
+      const LComplex pj = conj(p[j]), vj = conj(v[j]);
+      for (int i = j; i < n; ++i) C(i, j) = C(i, j) - v[i] * pj - p[i] * vj;
+    }
+  }
+  for (int i = 0; i < n; ++i) d[i] = C(i, i).re;
+  // The last subdiagonal entry needs no reflection, only its modulus.
+  if (n > 1) e[n - 2] = std::sqrt(norm2(C(n - 1, n - 2)));
+  return {std::move(d), std::move(e)};
+}
+
+// Eigenvalues of T, descending, by bisection on Sturm counts.
+std::vector<long double> tridiagonal_eigenvalues(const Tridiagonal& T) {
+  const std::vector<long double>& d = T.d;
+  const std::vector<long double>& e = T.e;
+  const int n = static_cast<int>(d.size());
+  // Every eigenvalue lies in [-beta, beta], by Gershgorin's discs.
   long double beta = 0;
-  for (int i = 0; i < n; ++i) {
-    d[i] = C(i, i).re;
-    if (i + 1 < n) e[i] = std::sqrt(norm2(C(i + 1, i)));
-  }
   for (int i = 0; i < n; ++i)
     beta = std::max(beta, std::fabs(d[i]) + (i > 0 ? e[i - 1] : 0) + (i + 1 < n ? e[i] : 0));
   // The number of eigenvalues of T below x, by the signs of the pivots of
@@ -274,16 +306,25 @@
   };
   std::vector<long double> lambda(n);
   const long double tol = std::ldexp(beta, -66);
+  // lo[j] and hi[j] bracket the (j+1)-th largest eigenvalue. A count at mid
+  // tells for every eigenvalue on which side of mid it lies, so a count made
+  // for one of them narrows the brackets of all those still to come: a
+  // repeated eigenvalue costs little more than a single one, and the members
+  // of a cluster share their counts until a midpoint separates them. The
+  // midpoints are still those of bisecting each eigenvalue by itself.
+  std::vector<long double> lo(n, -beta - tol), hi(n, beta + tol);
   for (int j = 0; j < n; ++j) {
-    // The (j+1)-th largest: below(x) <= n - 1 - j at its lower end.
-    long double lo = -beta - tol, hi = beta + tol;
-    while (hi - lo > tol) {
-      const long double mid = (lo + hi) / 2;
-      if (mid == lo || mid == hi) break;
-      if (below(mid) <= n - 1 - j) lo = mid;
-      else hi = mid;
-    }
-    lambda[j] = (lo + hi) / 2;
+    while (hi[j] - lo[j] > tol) {
+      const long double mid = (lo[j] + hi[j]) / 2;
+      if (mid == lo[j] || mid == hi[j]) break;
+      // The `above` largest eigenvalues are at least mid, the others below.
+      const int above = n - below(mid);
+      for (int i = j; i < n; ++i) {
+        if (i < above) lo[i] = std::max(lo[i], mid);
+        else hi[i] = std::min(hi[i], mid);
+      }
+    }
+    lambda[j] = (lo[j] + hi[j]) / 2;
   }
   return lambda;
 }
@@ -313,12 +354,9 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) C(i, j) = conj(X(j, i));
   forward_solve(G, C);
-  // Hermitian to rounding; its lower triangle mirrored makes it exactly so.
-  for (int j = 0; j < n; ++j) {
-    C(j, j).im = 0;
-    for (int i = j + 1; i < n; ++i) C(j, i) = conj(C(i, j));
-  }
-  return hermitian_eigenvalues(C);
+  // Hermitian to rounding; the reduction reads the lower triangle and the
+  // real parts of the diagonal, which define an exactly Hermitian matrix.
+  return tridiagonal_eigenvalues(tridiagonalize(C));
 }
 
 // ---- Generators ------------------------------------------------------------
